The local client tests check what a refused call returns, but hardly what it leaves behind. A host connection that is turned away could still leave a host or mount record, and nothing shows that a context accepts a client after a failed creation. The connection test also tries one foreign scheme and one address without a host. Please have these tests confirm that refusals leave the kept hosts and mounts alone, that an old error text does not outlive the next refused call, and that creation works after each failure, with a few more refused addresses.

These tests are mostly about calls that are refused, and what they verify is the immediate answer: a result code, an output argument, sometimes the last error text. What the client holds after the refusal goes unchecked. The comments in `vmclient.h` promise more than that. A host that failed to connect leaves no record, mount or connection, and every public operation clears the last error first. Both promises matter to a console that keeps one client alive through many failed attempts, so I want the local tests to check them.

The clearest gap is in `ConnectHostRefusesOtherSchemesAndMissingHosts`. The name speaks of schemes and hosts in the plural, yet the body tries only `https://host1:443` and `vmcnx://:902`. After the second call it looks at the result and stops. If the client answered `VMDB_E_INVALID_ARG` but still reported the `https` text from the call before, the test would pass. If it added a half-built host record on either refusal, the test would pass as well.

To see records I need to look into the client. `vmclientInt.h`, which the test environment already includes, defines `VMClient` with its `hosts` and `mounted` maps, both keyed by database path. A small helper, `KeptPaths`, lists those keys as strings marked `host` or `mount`. A test takes the list once before the refused calls and compares it afterwards. When the comparison fails, gtest prints both vectors, so the leftover path shows up by itself.

I considered asserting that both maps are empty, which is shorter. The comment on the host record's `url` field says that an empty URL means the local host, so a fresh client may well hold a record of its own. Comparing with the list taken before the calls is right whether such a record exists or not. It also states the real requirement, which is that the refusal changes nothing. Comparing only the sizes would work too, but it would miss an entry swapped for another and give a poorer failure message.

The second helper, `LastError`, turns the client's error text into a `std::string` and maps a null pointer to an empty string. `VMClient_GetLastError` returns a `const char *`, and the header does not say whether a cleared error is a null pointer or an empty text. For the same reason I assert that the earlier text is gone rather than what stands in its place. That follows from the documented rule without fixing a detail the header leaves open.

For the connection test I use a table of foreign schemes. `https://host1:443` keeps its present expectations: `VMDB_E_MESSAGE`, an emptied path and the text `Invalid protocol 'https'` followed by a newline. `http://host1` and `ftp://host1:21` join it with the same pattern and their own scheme in the text. The header says that `vmcnx` is the only accepted scheme, so both must be refused. `http://host1` also covers a foreign scheme without a port. The path buffer starts as `stale` for each entry, because otherwise the second entry would find it already emptied by the first and prove nothing.

Addresses without a host get a loop of two. `vmcnx://:902` stays, and `:902` is the same mistake with the scheme left out, which the header describes as defaulting to `vmcnx`. Today the sequence `https://host1:443` then `vmcnx://:902` ends with `VMDB_E_INVALID_ARG` and no further question. With the new lines, each of the two addresses follows a fresh `https` refusal, so there is a text to clear every time. The test then also requires that `Invalid protocol 'https'` is no longer the last error. Once both loops are done, the list of kept hosts and mounts has to equal the one taken at the start.

`UnknownHostsAndMachines` has the same blind spot. It disconnects, mounts and unmounts through paths that the client has never heard of, and expects `VMDB_E_INVALID_ARG` or 1. The final `VMClient_UnmountHost` call with 1 hints that the refused mount left nothing, but it looks at only one path and says nothing about host records. Taking the list before the first call and comparing it after the last covers the whole sequence with two statements. I keep open machines out of the comparison, since the header's promise about failed calls speaks of hosts, and I would have to check how opening a machine orders its steps before asserting more.

Creation needs a different check, because there is no client to inspect after a failure. `CreationFailureTexts` confirms the negative result, the null client and the error text, then moves on to the next failing case. A failed creation that left something registered in the context could go unnoticed, because every following creation there is expected to fail anyway. What a caller cares about is whether a retry works, so the test should simply retry.

I place the retry inside the loop, after each failure, rather than once at the end. Take the case with `noRoot` set: the present lines check the text `c.expect`, free it and finish. The new lines then put `initResult`, `initText` and `noRoot` back, create a client on the same context, expect result 0 and no error text, and read the root path as `VMHS_DOUBLE_ROOT`. The client is freed before the next case. Because the loop sets those three fields at the start of each case, restoring them does not disturb the following one. Resetting `err` to null after `free` matters too, since the pointer would otherwise dangle into the next check.

The remote device test ends with a refusal that carries a reason, which is a convenient starting point for the clearing rule. I copy the reason before freeing it and set the power state back to `poweredOff`. The same request must then give `VMDB_E_BAD_STATE` with no error text for the caller, and the earlier reason must no longer be the client's last error. I also assert that the reason is not empty, as two empty strings would make the comparison meaningless. This pins down that the power state is read anew on each call.

No existing expectation is loosened. The `https` and `vmcnx://:902` checks move into loops with the same results, and the `STREQ` on the error text becomes an equality of strings. The comment above the tests describes what the later ones check, so it should mention the hosts and mounts as well. The new expectations rest on the header's stated rules and on results these tests already expect, so they should hold for the client as it is. I still have to run them to confirm that.

@@ -10,11 +10,35 @@
 
 using vmctest::ClientEnv;
 
+// The hosts and mounts the client keeps. A test compares the list from before its refused calls
+// with the one after them; the client may hold entries of its own from the start.
+std::vector<std::string>
+KeptPaths(const VMClient *client)
+{
+   std::vector<std::string> paths;
+   for (const auto &h : client->hosts) {
+      paths.push_back("host " + h.first);
+   }
+   for (const auto &m : client->mounted) {
+      paths.push_back("mount " + m.first);
+   }
+   return paths;
+}
+
+// The last error as a string; no text at all reads as an empty one.
+std::string
+LastError(VMClient *client)
+{
+   const char *text = VMClient_GetLastError(client);
+   return text != nullptr ? text : "";
+}
+
 // Drives the client against the test double of the host services, with no host publisher running.
 // The creation tests call VMClient_AllocVMClient themselves, set the double's results beforehand
 // and read back what it was given. The later tests take a ready client from MakeClient and check
-// return codes, output arguments and the last error text. ClientEnv builds a fresh database,
-// context and double for each test, so a test may change them freely.
+// return codes, output arguments, the last error text and the hosts and mounts kept after a
+// refusal. ClientEnv builds a fresh database, context and double for each test, so a test may
+// change them freely.
 TEST_F(ClientEnv, CreationNeedsContextPollAndWaitFunction)
 {
    VMClient *client = nullptr;
@@ -76,6 +100,17 @@
       ASSERT_NE(err, nullptr);
       EXPECT_STREQ(err, c.expect);
       free(err);
+      // The failure leaves the context usable: once the host services work, a retry succeeds.
+      gVmhs.initResult = 0;
+      gVmhs.initText = "";
+      gVmhs.noRoot = false;
+      err = nullptr;
+      ASSERT_EQ(VMClient_AllocVMClient(mCtx, vmctest::gPoll, 0, &err, &client), 0) << c.expect;
+      EXPECT_EQ(err, nullptr);
+      char root[VMDB_PATH_SIZE];
+      EXPECT_EQ(VMClient_GetRootPath(client, root), 0);
+      EXPECT_STREQ(root, VMHS_DOUBLE_ROOT);
+      VMClient_FreeVMClient(client);
    }
 }
 
@@ -101,6 +136,7 @@
 TEST_F(ClientEnv, UnknownHostsAndMachines)
 {
    MakeClient();
+   const std::vector<std::string> kept = KeptPaths(mClient);
    char buf[VMDB_PATH_SIZE];
    EXPECT_EQ(VMClient_IsHostUnencrypted(mClient, "/db/connection/#9/"), VMDB_E_INVALID_ARG);
    EXPECT_EQ(VMClient_DisconnectHost(mClient, "/db/connection/#9/"), VMDB_E_INVALID_ARG);
@@ -117,20 +153,40 @@
              VMDB_E_INVALID_ARG);
    EXPECT_EQ(VMClient_UnmountHost(mClient, "/host2/#1/"), 1);
    EXPECT_EQ(VMCCbIsVMCOnnected(mClient, "/db/connection/#9/", "/vm/#a1/"), 1);
+   // Asking about an unknown host, or trying to mount it, does not make it known.
+   EXPECT_EQ(KeptPaths(mClient), kept);
 }
 
 TEST_F(ClientEnv, ConnectHostRefusesOtherSchemesAndMissingHosts)
 {
    MakeClient();
-   // Filled beforehand so that the check below proves a refused connection empties the path.
-   char cnx[VMDB_PATH_SIZE] = "stale";
-   EXPECT_EQ(VMClient_ConnectHost(mClient, "https://host1:443", "root", "pw", cnx),
-             VMDB_E_MESSAGE);
-   EXPECT_STREQ(cnx, "");
-   EXPECT_STREQ(VMClient_GetLastError(mClient), "Invalid protocol 'https'\n");
-   // The scheme is accepted here, but nothing stands before the port.
-   EXPECT_EQ(VMClient_ConnectHost(mClient, "vmcnx://:902", "root", "pw", cnx),
-             VMDB_E_INVALID_ARG);
+   const std::vector<std::string> kept = KeptPaths(mClient);
+   struct {
+      const char *spec, *error;
+   } schemes[] = {
+      {"https://host1:443", "Invalid protocol 'https'\n"},
+      {"http://host1", "Invalid protocol 'http'\n"},
+      {"ftp://host1:21", "Invalid protocol 'ftp'\n"},
+   };
+   for (auto &c : schemes) {
+      // Filled beforehand so that the check below proves a refused connection empties the path.
+      char cnx[VMDB_PATH_SIZE] = "stale";
+      EXPECT_EQ(VMClient_ConnectHost(mClient, c.spec, "root", "pw", cnx), VMDB_E_MESSAGE)
+         << c.spec;
+      EXPECT_STREQ(cnx, "") << c.spec;
+      EXPECT_EQ(LastError(mClient), c.error);
+   }
+   // The scheme is accepted here, given or by default, but nothing stands before the port.
+   for (const char *spec : {"vmcnx://:902", ":902"}) {
+      char cnx[VMDB_PATH_SIZE] = "";
+      // Leaves an error text, which must not outlive the next call.
+      EXPECT_EQ(VMClient_ConnectHost(mClient, schemes[0].spec, "root", "pw", cnx),
+                VMDB_E_MESSAGE);
+      EXPECT_EQ(VMClient_ConnectHost(mClient, spec, "root", "pw", cnx), VMDB_E_INVALID_ARG)
+         << spec;
+      EXPECT_NE(LastError(mClient), schemes[0].error) << spec;
+   }
+   EXPECT_EQ(KeptPaths(mClient), kept);
 }
 
 TEST_F(ClientEnv, RemoteDevicesNeedARunningMachineAndItsService)
@@ -151,7 +207,16 @@
    // The text handed to the caller and the one kept by the client must agree; the caller frees its
    // own.
    EXPECT_STREQ(VMClient_GetLastError(mClient), err);
+   const std::string reason = err;
+   EXPECT_FALSE(reason.empty());
    free(err);
+   // Stopped again, the machine is refused without a reason, and the earlier one is gone.
+   Vmdb_Set(mCtx, "/vm/#c3/ruk/execState/val", "poweredOff");
+   err = nullptr;
+   EXPECT_EQ(VMClient_OpenRemoteDevice(mClient, "/vm/#c3/", "cd0", "type=cdrom", &err),
+             VMDB_E_BAD_STATE);
+   EXPECT_EQ(err, nullptr);
+   EXPECT_NE(LastError(mClient), reason);
 }
 
 } // namespace
